The relay tests spend much of their time on waits that decide nothing. Kamailio is started for the case where no relay server can be bound, although that daemon ends before any registration, and it is started before the dante case finds that danted or root is missing. If the daemon dies early in a registration case, the test still waits the full 30 seconds for a registration report. Start Kamailio only where a registration is checked, and fail soon after the daemon ends. The unbindable-relay case should also run without Kamailio installed, and skip where no private /tmp can be made.

The expensive step in this fixture is `SetUp`. It checks that Kamailio is installed, sets `force_rport`, and calls `kam.start`, and googletest runs all of that before each test body. `kam.start` forks the server and probes it with OPTIONS until one is answered, for up to 30 seconds, and the destructor then has to stop the process group again. That is a fair price for a test that reads the registrar's contact table, but wasted for one that does not.

The test `no_relay_server_to_bind_ends_the_daemon_at_start` is the clearest waste. It gives the daemon a TCP port where nothing listens and a host name that does not resolve, then expects exit status 255 and the text "cannot bind relay socket!". The registrar only contributes an address for the `-s` option. The same `SetUp` also skips this test on a machine without Kamailio, although nothing it checks depends on that server.

The dante test pays in a different way. Its checks for `DANTED` and for root stand at the top of the test body, and the body runs after `SetUp`. On a machine that has Kamailio but not danted, or for an ordinary user, the registrar is started and stopped just to arrive at a skip. Those checks cost one `access` and one `geteuid`, so they belong before any process is launched.

The second cost is on the failing path. Both registration tests call `ui.expect` with a timeout of 30000 ms, and `ui_peer` knows only its socket. It cannot tell that the daemon which should write there has already exited. Because the check is an `EXPECT_TRUE`, the body then carries on with further checks that have no chance of passing, and the private method test goes on to look for a binding as well.

I considered starting Kamailio once in a `SetUpTestSuite` and sharing it. The helper for test ports states that each wire test runs in a process of its own, so a suite-level registrar would still be started once per test and would save nothing. It would also let one test's binding for 1001 remain in the contact table when the next test looks. Starting it on demand keeps each test isolated and removes exactly the starts that are not used.

So `SetUp` keeps only the check that the temporary directory exists, and the rest of its body becomes `start_registrar`, which the two registration tests call. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limit, which is why the installed check goes into the two test bodies and not into the helper. There it stands ahead of the start, and in the dante test it comes first, so a machine lacking both programs still reports Kamailio as the missing one.

`start_daemon` currently takes its SIP server from `kam.host_port()`. If the registrar has not been started, its port is still -1 and the argument would be "127.0.0.1:-1", which might make the daemon fail for a reason other than the relay. I therefore pass the server address in explicitly. The registration tests pass `kam.host_port()`, so their `-s` value is what it is today, and the relay arguments are unchanged.

For the unbindable relay I use `fxtest::silent_udp_peer`, a UDP socket bound to a loopback port that never answers. It is better than an unused port number, because the socket holds the port for the whole test and no other program can take it. With a relay port of 45001, the daemon today gets the address of a running Kamailio after `-s` and "127.0.0.1:45001,no-such-host.invalid" as its relay list. Afterwards the relay list has the same form and only the address after `-s` differs, for example "127.0.0.1:40112". The exit status and the message stay asserted exactly as they are.

That test now reaches machines where it used to be skipped, and some of them may not allow the private mount that hides /tmp from the daemon. `SKIP_WITHOUT_PRIVATE_TMP` exists for that situation, so I put it at the top of this test. The consequence is that a machine with Kamailio but without such a namespace now reports a skip here with the reason, where today the daemon cannot be launched and the test fails. I leave the registration tests without the macro, since the set of machines they run on does not grow.

For the wait I add a helper, `registered`, which reads the UI socket in slices of 200 ms and asks `daemon.running()` before each one. Suppose the daemon exits one second after it starts without having reported a registration. The present call returns false only when its 30000 ms are over. The new loop notices the exit at the start of the next slice and gives up after at most one more empty slice, so it returns false well under half a second after the exit. A daemon that stays alive still has the full 30000 ms.

The order inside the loop matters. A daemon can send its report and exit right afterwards, leaving the datagram queued on the socket. I therefore record whether it was running, then read, and return false only if that read found nothing and the process had already ended. A queued "SVRD1" still matches and gives true, and a queued datagram with other text is consumed before the next read. I read with `recv` and a fixed slice instead of calling `expect` repeatedly, so the pattern is compiled once per wait and the time handed to `poll` is always positive.

Calling `running()` may reap the child, so I checked what that does to the later `wait_exit`. `running()` stores the exit status and sets `pid` to -1, and `wait_exit` returns the stored status when there is no process left to wait for. The 255 checks are therefore unaffected. I also turn the registration check into an `ASSERT_TRUE`, because the checks after it all presuppose a registered daemon. The failure still prints the daemon's output, and in the dante test the danted log too.

The existing checks are what has to pin this down, and none of them is relaxed: the binding, the mapped port, the scrambled payloads and the status after the relay goes away all keep their expectations. I do not add a test of the early exit itself, because that would mean provoking a failing test. What is worth confirming by hand is that the unbindable-relay test passes on a machine without Kamailio, and that the dante test skips without starting the registrar when danted is missing.

@@ -2,10 +2,14 @@
 // server (danted) with UDP ASSOCIATE and user name and password, and the
 // tests' own relay for the private method. Registration reaches Kamailio
 // through each, and the relay going away ends the daemon with status -1.
+// Kamailio takes its time to start, so only the tests that look at a
+// registration start it; without a relay to bind, a silent SIP server does.
 
 #include <fstream>
+#include <regex>
 #include <string>
 
+#include "../common/udp_peers.h"
 #include "../kamailio/kamailio_registrar.h"
 #include "../relay/dante.h"
 #include "../relay/test_relay.h"
@@ -27,9 +31,12 @@
     kamtest::registrar kam;
     process daemon;
 
-    void SetUp() override {
-        if (!kamtest::kamailio_installed()) GTEST_SKIP() << "kamailio is not installed";
-        ASSERT_FALSE(dir.path.empty());
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+
+    // Starts Kamailio and waits until it answers. The slow part of a test:
+    // called only where a registration is checked, and after every reason to
+    // skip has been looked at. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_registrar() {
         // The Via carries the advertised address, the relay's UDP side,
         // which takes datagrams only from the associated client (danted
         // sends on from another port of its own), and a REGISTER asks for
@@ -39,15 +46,35 @@
             << kam.log();
     }
 
-    void start_daemon(const std::vector<std::string> &relay_args) {
+    // server is the SIP server's address:port, reached through the relay.
+    void start_daemon(const std::string &server, const std::vector<std::string> &relay_args) {
         std::ofstream(dir / "syscfg.conf") << "";
         std::vector<std::string> argv = {
-            FXSIPD_BIN,      "--ui", "/tmp/ui%d", "--mg", "/tmp/mg%d", "-s",
-            kam.host_port(), "-u",   "1001",      "-l",   "1001",      "-p",
-            "secret1001",    "-e",   "300"};
+            FXSIPD_BIN,   "--ui", "/tmp/ui%d", "--mg", "/tmp/mg%d", "-s",
+            server,       "-u",   "1001",      "-l",   "1001",      "-p",
+            "secret1001", "-e",   "300"};
         argv.insert(argv.end(), relay_args.begin(), relay_args.end());
         ASSERT_TRUE(
             daemon.start(argv, dir / "fxsipd.log", dir.path, {"FXSIPD_SYSCFG=/tmp/syscfg.conf"}));
+    }
+
+    // Waits until the daemon reports its registration to the UI; false after
+    // timeout_ms, or soon after the daemon has ended without a report.
+    bool registered(const itest::ui_peer &ui, int timeout_ms = 30000) {
+        const std::regex report("^SVRD[0-9]+");
+        const long end = itest::now_ms() + timeout_ms;
+        std::string d;
+        while (itest::now_ms() < end) {
+            // Asked before the read: what a daemon sent just before it ended
+            // is still in the socket and counts.
+            const bool alive = daemon.running();
+            if (ui.recv(d, 200)) {
+                if (std::regex_search(d, report)) return true;
+            } else if (!alive) {
+                return false;
+            }
+        }
+        return false;
     }
 
     // BND.PORT of the association as the daemon logged it ("udp bind
@@ -77,16 +104,19 @@
 } // namespace
 
 TEST_F(relay_wire, registration_through_dante_and_its_loss_ends_the_daemon) {
+    if (!kamtest::kamailio_installed()) GTEST_SKIP() << "kamailio is not installed";
     if (access(DANTED, X_OK) != 0) GTEST_SKIP() << "danted is not installed";
     if (geteuid() != 0) GTEST_SKIP() << "danted's user table needs a private mount namespace";
+    ASSERT_NO_FATAL_FAILURE(start_registrar());
     dante socks;
     ASSERT_TRUE(socks.start(dir.path)) << kamtest::read_text(dir / "out") << socks.log();
     itest::ui_peer ui(dir / "ui0");
     itest::stream_listener mg(dir / "mg0");
-    start_daemon({"--relay-server", "127.0.0.1", "--relay-port", std::to_string(socks.port),
+    start_daemon(kam.host_port(),
+                 {"--relay-server", "127.0.0.1", "--relay-port", std::to_string(socks.port),
                   "--relay-user", RELAY_USER, "--relay-passwd", RELAY_PASSWORD});
 
-    EXPECT_TRUE(ui.expect("^SVRD[0-9]+", nullptr, 30000)) << daemon.output() << socks.log();
+    ASSERT_TRUE(registered(ui)) << daemon.output() << socks.log();
     const std::string out = daemon.output();
     EXPECT_NE(out.find("using the simple auth method"), std::string::npos);
     EXPECT_EQ(out.find(RELAY_PASSWORD), std::string::npos) << "the relay password is never logged";
@@ -107,16 +137,19 @@
 }
 
 TEST_F(relay_wire, private_method_scrambles_sip_to_the_relay) {
+    if (!kamtest::kamailio_installed()) GTEST_SKIP() << "kamailio is not installed";
+    ASSERT_NO_FATAL_FAILURE(start_registrar());
     relaytest::test_relay relay;
     relay.user = "fxuser";
     relay.password = "kpx-secret";
     relay.start();
     itest::ui_peer ui(dir / "ui0");
     itest::stream_listener mg(dir / "mg0");
-    start_daemon({"--relay-server", "localhost:" + std::to_string(relay.tcp_port), "--relay-user",
+    start_daemon(kam.host_port(),
+                 {"--relay-server", "localhost:" + std::to_string(relay.tcp_port), "--relay-user",
                   "fxuser", "--relay-passwd", "kpx-secret", "--relay-encrypt"});
 
-    EXPECT_TRUE(ui.expect("^SVRD[0-9]+", nullptr, 30000)) << daemon.output();
+    ASSERT_TRUE(registered(ui)) << daemon.output();
     EXPECT_EQ(mapped_port(daemon.output()), relay.udp_port()) << daemon.output();
     EXPECT_EQ(binding(5000), "sip:1001@127.0.0.1:" + std::to_string(relay.udp_port()))
         << kam.ul_dump();
@@ -136,8 +169,14 @@
 }
 
 TEST_F(relay_wire, no_relay_server_to_bind_ends_the_daemon_at_start) {
+    SKIP_WITHOUT_PRIVATE_TMP();
+    // The daemon ends before it could register, so no registrar is started:
+    // the SIP server is a port that is held and never answers.
+    fxtest::silent_udp_peer sip;
+    ASSERT_GT(sip.port, 0);
     const int port = free_tcp_port(); // nothing listens there
-    start_daemon({"--relay-server", "127.0.0.1:" + std::to_string(port) + ",no-such-host.invalid",
+    start_daemon(sip.address(),
+                 {"--relay-server", "127.0.0.1:" + std::to_string(port) + ",no-such-host.invalid",
                   "--relay-user", "u", "--relay-passwd", "p"});
     EXPECT_EQ(daemon.wait_exit(30000), 255) << daemon.output();
     EXPECT_NE(daemon.output().find("cannot bind relay socket!"), std::string::npos);
